The director can run a frame without drawing it, which a window does while it catches up with the clock. The director tests never run such a frame, so a fault there would go unnoticed: a fade that stalls, schedules or actions that fall behind, or a screen capture that fires for a picture nobody drew. Please cover undrawn frames. A fade must keep its usual pace through them, schedules and actions must advance, nothing must be drawn, and a capture request must wait for the next drawn frame. A stopped loop must stay stopped for them too.

`Director::mainLoop` takes a `draw` argument that defaults to true. According to its header, false means the whole step without its drawing: the frame is not shown and capture call-backs wait. The desktop host relies on this when a window catches up with the wall clock, because it skips the drawing of all but its last step. The director tests move time through the harness, for example with `h.stepSeconds(1)` in the stopped-loop test, and they never ask for a frame without its drawing.

That gap matters because an undrawn frame is easy to get subtly wrong. If the fade advanced as part of drawing, a slow machine would see longer fades than a fast one. If a capture call-back ran on an undrawn step, it would run before the picture it waits for exists. Neither fault would disturb a test in which each frame is drawn, so the existing checks give no protection here.

I need a way to run undrawn frames from a test. The harness declares `stepFrames(int frames)` with no drawing option, and changing the harness would reach well beyond this purpose. The director's header says that tests call `mainLoop` directly, so a small free function, `stepUndrawn`, in the anonymous namespace is enough. It calls `mainLoop(false)` the requested number of times. The frame interval stays the one that the harness sets, 1/30 s, so undrawn and drawn frames advance time by the same amount and can be mixed in one test.

For the fade I want a case in which the one drawn frame proves that the undrawn ones counted. The fade lasts 0.5 s, which is 15 frames at this interval. I run seven undrawn frames, then draw the eighth, then run the last seven undrawn. The eighth frame is the best one to draw because it lies just past the middle, where the veil is close to its darkest and cannot be confused with the start of the fade.

The numbers make the difference clear. After eight of 15 frames, a linear fade gives a veil of 255 * 14 / 15, which is 238. If the seven undrawn steps had not advanced the fade, the drawn frame would be its first and the veil would be 255 * 2 / 15, which is 34. A check for at least 238 therefore separates the two outcomes by a wide margin. The recorder pushes one entry per frame drawn, so exactly one entry must exist at the end.

The end of the fade deserves its own check, because here it falls on an undrawn frame. After 14 frames the director must still be in transition, and after the fifteenth it must not be. The new scene must then be the running one, and the old one must be down to the reference that the test itself holds. This pins that the release does not depend on a final drawn frame. I take that reference with `retain()` so that the count can still be read safely, and I give it back before the assertion that can return early.

The second new case covers the loop itself. A node has a schedule that runs every frame and a `MoveBy` of 30 units over one second. Thirty undrawn frames must give 30 ticks and a position of 30, while the number of recorded frames stays the same. I use a full second rather than half, so that the action has finished and the expected position does not depend on any intermediate rounding.

The same case asks for a call-back through `afterNextDraw` before those 30 frames. Its counter must still be 0 after them, and 1 after the next drawn frame. I then draw one more frame and expect the counter to stay at 1, because the header promises that the call-back runs once. Without that last step, a call-back that is kept and repeated on each drawn frame would pass.

The stopped loop needs only a small extension. At present the test stops the loop, steps one second, and expects no ticks and no movement. I add 30 undrawn steps right after `stopAnimation()`, so that the same expectations cover 60 steps instead of 30. A `mainLoop` that consulted the stop flag only when it draws would give 30 ticks here rather than 0. I considered a separate test, but it would repeat the whole set-up to reach the same three checks.

Two details need care. Both new tests declare a recorder after the harness, so the recorder is destroyed first, and each test must detach it with `setRenderer(nullptr)` before it can return. I leave the ended loop alone: `end()` is described as a request to the host, so what a direct `mainLoop` call does afterwards still has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so it should mention undrawn frames as well.

@@ -1,4 +1,5 @@
-// The director: the fade between scenes, the stopped loop, the view's stretch, and schedules.
+// The director: the fade between scenes, the stopped loop, frames run without being drawn, the
+// view's stretch, and schedules.
 #include "engine/actions/Actions.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
@@ -33,6 +34,13 @@
     }
     void endFrame() override {}
 };
+
+// Runs frames with their drawing skipped, as a window does while it catches up with the clock. Each
+// one still advances time by the interval the harness has set.
+void stepUndrawn(int frames) {
+    for (int i = 0; i < frames; ++i)
+        Director::instance().mainLoop(false);
+}
 
 // Counts the touches that reach a node, claiming and swallowing each. The listener keeps a pointer
 // to the counter, which must therefore outlive any touch sent to it.
@@ -92,6 +100,36 @@
     EXPECT_EQ(recorder.veils[14], 0);
 }
 
+TEST(DirectorFade, KeepsItsPaceThroughUndrawnFrames) {
+    Harness h;
+    VeilRecorder recorder;
+    Director& d = Director::instance();
+    d.setRenderer(&recorder);
+    Scene* first = Scene::create();
+    first->retain(); // so that its count can be read after the fade
+    h.run(first);
+    Scene* second = Scene::create();
+    d.replaceScene(second);
+    recorder.veils.clear();
+    // Only the eighth of the fifteen frames is drawn.
+    stepUndrawn(7);
+    EXPECT_TRUE(recorder.veils.empty());
+    h.stepFrames(1);
+    stepUndrawn(6);
+    EXPECT_TRUE(d.isInTransition());
+    // The fade ends on time although its last frame is not drawn.
+    stepUndrawn(1);
+    EXPECT_FALSE(d.isInTransition());
+    d.setRenderer(nullptr);
+    EXPECT_EQ(d.getRunningScene(), second);
+    EXPECT_EQ(first->referenceCount(), 1);
+    first->release();
+    ASSERT_EQ(recorder.veils.size(), 1u);
+    // 255 * 14 / 15 = 238, just past the middle. Had the undrawn frames not counted, this would be
+    // the first frame of the fade, with a veil of only 34.
+    EXPECT_GE(recorder.veils[0], 238);
+}
+
 TEST(DirectorFade, NoTouchReachesEitherSceneMeanwhile) {
     Harness h;
     Director& d = Director::instance();
@@ -154,6 +192,8 @@
     // change it.
     const std::size_t drawn = recorder.veils.size();
     d.stopAnimation();
+    // Skipping the drawing is no way round the stop: these steps must run nothing either.
+    stepUndrawn(30);
     h.stepSeconds(1);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(n->getPositionX(), 0);
@@ -164,6 +204,34 @@
     // there would be 60.
     EXPECT_EQ(ticks, 30);
     EXPECT_FLOAT_EQ(n->getPositionX(), 30);
+    d.setRenderer(nullptr);
+}
+
+TEST(DirectorLoop, AnUndrawnFrameRunsAllButTheDrawing) {
+    Harness h;
+    Director& d = Director::instance();
+    VeilRecorder recorder;
+    d.setRenderer(&recorder);
+    Scene* scene = Scene::create();
+    Node* n = Node::create();
+    scene->addChild(n);
+    h.run(scene);
+    int ticks = 0, captures = 0;
+    n->schedule([&](float) { ++ticks; }, "tick");
+    n->runAction(MoveBy::create(1, {30, 0}));
+    d.afterNextDraw([&] { ++captures; });
+    const std::size_t drawn = recorder.veils.size();
+    stepUndrawn(30);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 30);
+    EXPECT_EQ(recorder.veils.size(), drawn);
+    EXPECT_EQ(captures, 0) << "a capture waits for a frame that is drawn";
+    h.stepFrames(1);
+    EXPECT_EQ(recorder.veils.size(), drawn + 1);
+    EXPECT_EQ(captures, 1);
+    // The call-back is used up by the first drawn frame.
+    h.stepFrames(1);
+    EXPECT_EQ(captures, 1);
     d.setRenderer(nullptr);
 }
 
